The PostgreSQL tests for rows set aside check each row's number but hardly look at its text. The rows and toFailure helpers never read the text column, and results checks only its length. A driver that pairs a row's number with another row's text, or mixes two texts of equal length, therefore passes. Let these tests fail when a row's text is not its own. Also cover a long result that is read to its end after another statement has run on the same connection, in autocommit mode and in a transaction. The statement timeout test should keep its server workload.

The helpers that read rows back verify very little of what they fetch. rows and toFailure take column 1 with SQLGetData, compare it with the expected number and go on. The SELECTs they run also carry a text column of about a kilobyte, which is most of what the driver has to keep, but neither helper ever asks for it.

results goes a little further, because it reads column 2 in pieces. It only adds up the piece lengths and compares the sum with bytes(g), and the bytes in buf are never looked at. Its comment says that each text begins with g's digits, yet the SQL produces repeat('x', ...), so that statement is false and nothing notices.

This matters because keeping rows outside the result and bringing them back is where an offset can go wrong. Suppose rows 11 and 16 both have a text of 3145728 bytes and the driver returns number 11 with row 16's text. Today column 1 is 11, the total is 3145728 and the row passes. Even a comparison of the bytes would pass, because both texts consist of the same letter.

The data must therefore change together with the check. I want every part of a text to say which row it belongs to, so textOf builds it from g padded to eight digits and repeated. Row 11 becomes 00000011 over and over, and row 16 becomes 00000016. A marker at the start alone would satisfy the old comment, but a piece swapped in the middle of a large value would still go unseen. A letter chosen from g modulo some number would repeat between rows.

The size of each text must not change, since the tests depend on how many bytes travel and how many must be kept. textOf takes the byte count as an SQL expression and divides it by 8, which is the length of one unit. For 1000 bytes that gives 125 repetitions, exactly 1000 bytes again. The count has to be a multiple of 8, and g has to fit in eight digits because lpad cuts longer numbers. Both conditions are written in the comment, and the ranges in the SELECTs I touch stay far below that limit.

Three places read the number in the same way, and one of them also reads the text. I put both checks into one helper, wrongRow, instead of copying the piecewise read into rows and toFailure. It returns an empty string or a description of the fault, as the surrounding helpers do. The fetch errors stay with the callers, because toFailure has to treat a failing fetch as a possible success.

Inside wrongRow the pieces need some care. The buffer holds at most 1048576 + 8 bytes, and a full piece carries one byte less because of the terminating NUL, so 1048583 bytes. That number is 7 modulo 8, hence the second piece starts with the eighth digit of the unit. I compare each piece with an expected string shifted by total % 8, and I make that string 8 bytes longer than the buffer so that no shift reads past its end.

In the swapped example, the first piece now starts with 00000016 where 00000011 is expected. memcmp differs and wrongRow reports that row 11 has another text at byte 0. If the text is right but too short or too long, the final comparison with bytes still reports the total, so the length check that results makes today is kept. A NULL gives a negative length with SQL_SUCCESS, and I reject that before it could become a huge size for memcmp.

rows gets a bytes parameter whose default is kRowBytes, 1000, and a value of 0 means that only the number is checked. toFailure always uses kRowBytes. The default suits the kilobyte rows that these helpers are meant for. Any other call of rows that relies on the default still has to be checked for a text of 1000 bytes made by repeatText or textOf.

The statement timeout test is the one place where I keep the old text. With constant arguments PostgreSQL can evaluate repeat once while planning, whereas a text that depends on g is computed again for each of 200000 rows. That would spend part of the one second that the test allows the server on something it does not mean to measure. It passes 0 and keeps its statement, and a comment there gives the reason.

The SELECT that divides by 15000 - g is different, as it has no such limit on time in the lines I touch. It takes its second column from textOf with kRowBytes, so the rows are as wide as before and the number of rows that a round trip brings should stay the same. The rows read on after a COMMIT then have their texts checked up to the failure, which is where data kept by the driver is really consumed.

One scenario deserves a test of its own: a result that is successfully set aside. The new test runs a SELECT of 60000 rows of 1000 bytes, reads ten of them, runs another statement on the same connection and then reads on to the end. It does so once in autocommit mode and once in a transaction, because the driver probably keeps the rows at different moments in the two modes. toEnd is the natural helper for the last step, since it also asserts that no row follows row 60000.

That test should pin down three things: the other statement gets its answer while the first result is still open, the first result continues at row 11 without a gap, and each later row still has its own text. I end the transaction with a rollback, since the test changes no data. It needs no table, so both builds can run it at the same time without sharing a name.

The cost is modest. For the kilobyte rows wrongRow allocates a buffer of 1008 bytes and builds an expected string of similar size, which is small beside a fetch through the driver. For the large rows it builds about one mebibyte of expected text per row, and these rows are few. On the server, repeating a unit of eight characters takes an eighth of the repetitions that a single letter needs for the same length.

@@ -34,17 +34,57 @@
 
 std::string diag(SQLHSTMT st) { return zdx_e2e::Diag(SQL_HANDLE_STMT, st); }
 
-// Fetches rows from..to of a result whose first column is its row number:
-// "" or what is wrong; `pause` is called after each row.
-std::string rows(SQLHSTMT st, long from, long to, const std::function<void(long)>& pause = nullptr)
+// The bytes of a row's text where a test does not say otherwise.
+constexpr long kRowBytes = 1000;
+
+// The SQL of a text of `bytes` bytes (an expression, a multiple of 8) that
+// names its row throughout: g, below 10^8, in eight digits over and over.
+std::string textOf(const std::string& bytes)
+{
+    return "repeat(lpad(CAST(g AS TEXT), 8, '0'), (" + bytes + ") / 8)";
+}
+
+// What is wrong with the current row, or "": its first column is g and,
+// unless `bytes` is 0, its second is textOf's text of that many bytes.
+std::string wrongRow(SQLHSTMT st, long g, long bytes)
+{
+    const std::string row = "row " + std::to_string(g);
+    SQLINTEGER id = 0;
+    SQLLEN len = 0;
+    SQLGetData(st, 1, SQL_C_SLONG, &id, 0, &len);
+    if (id != g) return row + " has id " + std::to_string(id);
+    if (bytes == 0) return "";
+    constexpr long kPiece = 1L << 20;
+    std::vector<char> buf(static_cast<size_t>(bytes < kPiece ? bytes : kPiece) + 8);
+    // What a piece holds, whichever of the eight digits it begins with.
+    char digits[32];
+    snprintf(digits, sizeof digits, "%08ld", g);
+    std::string want;
+    while (want.size() < buf.size() + 8) want += digits;
+    // (Each piece but the last fills the buffer but for its NUL.)
+    long total = 0;
+    SQLRETURN rc;
+    do {
+        rc = SQLGetData(st, 2, SQL_C_CHAR, buf.data(), static_cast<SQLLEN>(buf.size()), &len);
+        if (!SQL_SUCCEEDED(rc)) return "value of " + row + ": " + diag(st);
+        const long got = rc == SQL_SUCCESS ? static_cast<long>(len) : static_cast<long>(buf.size() - 1);
+        if (got < 0 || memcmp(buf.data(), want.data() + total % 8, static_cast<size_t>(got)) != 0)
+            return row + " has another text in the piece at byte " + std::to_string(total);
+        total += got;
+    } while (rc == SQL_SUCCESS_WITH_INFO);
+    return total == bytes ? "" : row + ": " + std::to_string(total) + " bytes";
+}
+
+// Fetches rows from..to of a result, each as wrongRow wants it: "" or what
+// is wrong; `pause` is called after each row.
+std::string rows(SQLHSTMT st, long from, long to, long bytes = kRowBytes,
+                 const std::function<void(long)>& pause = nullptr)
 {
     for (long g = from; g <= to; ++g) {
         const SQLRETURN rc = SQLFetch(st);
         if (!SQL_SUCCEEDED(rc)) return "fetch of row " + std::to_string(g) + ": " + std::to_string(rc) + " " + diag(st);
-        SQLINTEGER id = 0;
-        SQLLEN len = 0;
-        SQLGetData(st, 1, SQL_C_SLONG, &id, 0, &len);
-        if (id != g) return "row " + std::to_string(g) + " has id " + std::to_string(id);
+        const std::string wrong = wrongRow(st, g, bytes);
+        if (!wrong.empty()) return wrong;
         if (pause) pause(g);
     }
     return "";
@@ -70,10 +110,8 @@
             return SQL_SUCCEEDED(SQLFetch(st)) ? "a row after the failure" : "";
         }
         if (g >= at) return "row " + std::to_string(g) + " past the failure";
-        SQLINTEGER id = 0;
-        SQLLEN len = 0;
-        SQLGetData(st, 1, SQL_C_SLONG, &id, 0, &len);
-        if (id != g) return "row " + std::to_string(g) + " has id " + std::to_string(id);
+        const std::string wrong = wrongRow(st, g, kRowBytes);
+        if (!wrong.empty()) return wrong;
     }
 }
 
@@ -103,7 +141,9 @@
     const auto pause = [](long g) {
         if (g == 20000 || g == 60000 || g == 120000) usleep(1500 * 1000);
     };
-    std::string wrong = rows(st, 1, 200000, pause);
+    // (The text is one constant, not textOf's, and is not read: making one
+    // for each row would take of the server's second.)
+    std::string wrong = rows(st, 1, 200000, 0, pause);
     if (wrong.empty() && SQLFetch(st) != SQL_NO_DATA) wrong = "rows past the last";
     EXPECT_EQ(wrong, "");
     SQLEndTran(SQL_HANDLE_DBC, t->dbc(), SQL_ROLLBACK);
@@ -123,7 +163,8 @@
     ASSERT_EQ(s().create("zr_mark", "n INTEGER"), "");
     // Rows of 1 kB: a round trip brings a few thousand, the rows asked for
     // ahead reach row 15,000.
-    const std::string select = "SELECT g, repeat('x', 1000), 1 / (15000 - g) FROM generate_series(1, 20000) g";
+    const std::string select = "SELECT g, " + textOf(std::to_string(kRowBytes)) +
+                               ", 1 / (15000 - g) FROM generate_series(1, 20000) g";
     enum How { Commit, CloseThenCommit, CommitByText };
     const struct {
         const char* name;
@@ -153,6 +194,25 @@
         EXPECT_EQ(t->scalar("SELECT 6 * 7"), "42");
     }
     s().run("DROP TABLE " + mark);
+}
+
+// A long result another statement comes in the middle of is read on to its
+// end, each row with its own text, in autocommit mode and in a transaction.
+TEST_P(RowsAside, RowsSetAsideReadBackAsTheServerSentThem)
+{
+    const std::string sql =
+        "SELECT g, " + textOf(std::to_string(kRowBytes)) + " FROM generate_series(1, 60000) g";
+    for (const bool autocommit : {true, false}) {
+        SCOPED_TRACE(autocommit ? "autocommit" : "in a transaction");
+        std::unique_ptr<Session> t = autocommit ? std::make_unique<Session>(GetParam()) : txn();
+        ASSERT_TRUE(t->ok()) << t->why();
+        SQLHSTMT st = t->stmt();
+        ZDX_STMT_OK(SQLExecDirect(st, sqltext(sql), SQL_NTS), st);
+        EXPECT_EQ(rows(st, 1, 10), "");
+        EXPECT_EQ(t->scalar("SELECT 6 * 7"), "42");
+        EXPECT_EQ(toEnd(st, 11, 60000), "");
+        if (!autocommit) SQLEndTran(SQL_HANDLE_DBC, t->dbc(), SQL_ROLLBACK);
+    }
 }
 
 // Answers the protocol does not allow where they come (from the server or
@@ -220,31 +280,15 @@
 }
 
 // Reads every result of a statement executed on st: each a run of rows
-// (g, text of `bytes(g)` bytes beginning with g's digits). "" or what is
-// wrong.
+// (g, textOf's text of `bytes(g)` bytes). "" or what is wrong.
 std::string results(SQLHSTMT st, const std::vector<std::pair<long, long>>& runs, long (*bytes)(long))
 {
-    std::vector<char> buf(size_t{1} << 20);
     for (size_t r = 0; r < runs.size(); ++r) {
         if (r > 0 && SQLMoreResults(st) != SQL_SUCCESS) return "no result " + std::to_string(r + 1) + ": " + diag(st);
         for (long g = runs[r].first; g <= runs[r].second; ++g) {
             if (!SQL_SUCCEEDED(SQLFetch(st))) return "fetch of row " + std::to_string(g) + ": " + diag(st);
-            SQLINTEGER id = 0;
-            SQLLEN len = 0;
-            SQLGetData(st, 1, SQL_C_SLONG, &id, 0, &len);
-            if (id != g) return "row " + std::to_string(g) + " has id " + std::to_string(id);
-            // (In pieces, as text: each piece but the last fills the buffer
-            // but for its NUL.)
-            long total = 0;
-            SQLRETURN rc;
-            while ((rc = SQLGetData(st, 2, SQL_C_CHAR, buf.data(), static_cast<SQLLEN>(buf.size()), &len)) ==
-                       SQL_SUCCESS_WITH_INFO ||
-                   rc == SQL_SUCCESS) {
-                total += rc == SQL_SUCCESS ? static_cast<long>(len) : static_cast<long>(buf.size() - 1);
-                if (rc == SQL_SUCCESS) break;
-            }
-            if (!SQL_SUCCEEDED(rc)) return "value of row " + std::to_string(g) + ": " + diag(st);
-            if (total != bytes(g)) return "row " + std::to_string(g) + ": " + std::to_string(total) + " bytes";
+            const std::string wrong = wrongRow(st, g, bytes(g));
+            if (!wrong.empty()) return wrong;
         }
         if (SQLFetch(st) != SQL_NO_DATA) return "rows past result " + std::to_string(r + 1);
     }
@@ -256,7 +300,7 @@
 
 std::string repeatText(long from, long to, const std::string& bytes)
 {
-    return "SELECT g, repeat('x', " + bytes + ") FROM generate_series(" + std::to_string(from) + ", " +
+    return "SELECT g, " + textOf(bytes) + " FROM generate_series(" + std::to_string(from) + ", " +
            std::to_string(to) + ") g";
 }
 
